When saving the end-to-end key fails, the dialog stays open, but the settings in memory already hold the new key, or no key after Clear. Cancelling then reports that nothing changed, although the program goes on with the key whose save failed and may write it later. A failed save should leave the previous key in force, and the save's own error should still reach the user.

Also, when Set refuses differing or too short entries, the field that gets the focus should be ready for retyping, so that new typing replaces the hidden text instead of adding to it.

The main problem is in store. It calls m_conf.Apply with the new passphrase, then m_conf.Save, and then accept. Apply changes the value in memory at once, while Save is the step that can fail, because it writes the settings file and brings the start-up entry in line. If Save throws, accept is skipped and the dialog stays open, which is right, but nothing takes the applied key back.

The consequence shows when the user gives up. Cancel rejects, so Execute returns false, and its contract says that true means the key was set or cleared. The caller is therefore told that nothing happened, while m_conf.EndToEndKey already holds the new value. TConfStore also saves when it is destroyed, unless SaveOnDestroy was cleared, so the abandoned key can even reach the file later. The state line, which Execute fills before the dialog runs, describes the old situation and, unless one key replaced another, is wrong from that moment on.

Take a store with an empty EndToEndKey, the passphrase "abcdefgh" typed in both fields, and a Save that throws. Under the present lines m_conf.EndToEndKey is "abcdefgh" after the error, and it stays so after Cancel. With the change it is empty again by the time the error leaves store, so Cancel and the state line are both truthful. Clear goes through the same function: with "oldsecret" kept, a failed save now leaves an empty key in memory, and afterwards it will leave "oldsecret".

The remedy is to remember the previous key, apply the new one, and put the previous one back if Save throws. I cannot save first and apply afterwards, because Save takes no argument and writes what the store holds in memory. The previous key has to be a real copy, since TConfStore::EndToEndKey is a reference to the store's own value and would show the new passphrase as soon as Apply has run.

Calling Refresh after a failure looks like an alternative, but it does the opposite of what I need: its contract is to keep a value that this program changed in memory for the next Save. Load would drop the new key, but it would also discard every other unsaved setting. Applying only EndToEndKey again touches just the setting this dialog is responsible for.

I catch everything and rethrow with a bare throw, so the type and text of the error stay as they are. RunReportingErrors shows an error raised from a slot with its own text, and I see no reason to wrap that text in an untranslated sentence. The fields are not cleared either, so the user can press Set again once the cause of the failure is gone.

One case needs a check in TConfStore::Save. It also deals with the start-up entry, so it may throw after the file has already been written with the new key. Memory then holds the old key and the file the new one. What the next save makes of that depends on when the store records its values as in step with the file, and that still has to be checked. Even so, going back to the old key in memory agrees with what the dialog tells its caller, so I prefer it to keeping the new one.

The second weakness is in how setClicked refuses an entry. When the two fields differ it shows a message and calls setFocus on e2; when the passphrase is shorter than kMinEndToEndKeyBytes it does the same with e1. QLineEdit does not select its contents on a plain setFocus, so the cursor lands behind the old text. The fields are masked, which makes it easy to miss that new typing is appended. With "abcde" in e1, below the minimum of 8 bytes, typing "abcdefgh" after the refusal gives "abcdeabcdefgh". Selecting the contents after setFocus makes the same typing give "abcdefgh".

I select the text rather than clear it, because clearing would throw away an entry that the user may only want to correct at its end. The conditions, their order and the messages stay the same, and only the selection is new. Both refusals need the same two calls, so they belong in one small function next to the other file-local helper. The save with its restoration fits there too, which leaves store with saving and accepting. The comment at the top of the file should also mention both behaviours.

A test should use a settings backend whose commit throws. It should pin down that after Set and after Clear the store holds the previous key, that the error's text is shown, and that Execute returns false after Cancel. A retry that succeeds should still store the new key and return true. For the refusals, it is enough to check that e2 or e1 has all of its text selected once the message has been answered.

@@ -2,8 +2,10 @@
  * Runs the dialog that sets or clears the end-to-end key kept in the settings store. Execute fills
  * the state line, translates the form and widens its explanation before running it modally. Set
  * validates the fields and Clear needs no input; both lead to store, which applies the new key,
- * saves and accepts, while Cancel rejects. The designed size is fixed at construction and grows
- * only by what the explanation needs.
+ * saves and accepts, while Cancel rejects. When the save fails, the previous key is put back and the
+ * dialog stays open, so that a Cancel after the error leaves the key as it was. An entry refused for
+ * its text is left selected, ready to be typed over. The designed size is fixed at construction and
+ * grows only by what the explanation needs.
  */
 #include "config/ui/EndToEndKeyForm.h"
 
@@ -16,6 +18,7 @@
 #include "util/TextRoutines.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -45,6 +48,33 @@
             child->move(child->x(), child->y() + grow);
     }
     form.setFixedSize(form.width(), form.height() + grow);
+}
+
+// Leads the user back to a field whose entry was refused. The fields are masked, so what is typed next
+// must replace the refused text: added to it unseen, it would only be refused again or, worse, be
+// accepted as a key that the user does not know.
+void focusForRetyping(QLineEdit& field)
+{
+    // setFocus alone leaves the cursor behind the old text without selecting it.
+    field.setFocus();
+    field.selectAll();
+}
+
+// Applies `passphrase` (empty: none) and saves the store. When the save fails, the store holds the
+// previous key again and the error goes on to the caller as it was raised.
+void saveKeyOrRestore(TConfStore& conf, std::string passphrase)
+{
+    // A copy, because conf.EndToEndKey refers to the value that Apply replaces.
+    std::string previous = conf.EndToEndKey;
+    conf.Apply({.EndToEndKey = std::move(passphrase)});
+    try {
+        conf.Save();
+    } catch (...) {
+        // Left in memory, the new key would be used, and written by a later save, although the user
+        // was told of an error and may cancel.
+        conf.Apply({.EndToEndKey = std::move(previous)});
+        throw;
+    }
 }
 
 } // namespace
@@ -86,7 +116,7 @@
     }
     if (passphrase != m_ui->e2->text().toStdString()) {
         showMessage(TextOf(m_context, text::kKeysDiffer));
-        m_ui->e2->setFocus();
+        focusForRetyping(*m_ui->e2);
         return;
     }
     // The length is counted in bytes of the UTF-8 text, so a non-ASCII character counts for more
@@ -94,7 +124,7 @@
     if (passphrase.size() < kMinEndToEndKeyBytes) {
         showMessage(
             SubstituteArgument(TextOf(m_context, text::kKeyShort), std::to_string(kMinEndToEndKeyBytes)));
-        m_ui->e1->setFocus();
+        focusForRetyping(*m_ui->e1);
         return;
     }
     store(passphrase);
@@ -107,9 +137,9 @@
 
 void TfEndToEndKey::store(std::string passphrase)
 {
-    m_conf.Apply({.EndToEndKey = std::move(passphrase)});
-    // Save runs before accept, so when it throws the dialog stays open and exec has not returned.
-    m_conf.Save();
+    // The save runs before accept, so when it throws the dialog stays open and exec has not returned.
+    // The previous key is then back in the store, and the state line still tells the truth.
+    saveKeyOrRestore(m_conf, std::move(passphrase));
     accept();
 }
 
